The end-to-end test that splits a 2621440-byte file does far more work on file contents than its checks need. It writes the same source afresh for each case, joins all the pieces into one string in memory to compare them, and searches the trace twice. If the contents ever differ, the report carries megabytes of binary data. Make this test cheaper in disk traffic and memory, and let a content mismatch there, and in the 250000-byte join test, name the file and the place. Every existing check must stay at least as strict.

The cost of these tests sits in the volume of file contents they move, so I start from where that volume is. The split test makes 2621440 bytes with `patternBytes`, and then, inside the loop over its cases, calls `writeFile(d / "data.bin", src)` in a new scratch directory. With three cases that is 7864320 bytes written for a source whose contents are the same each time. The program itself has to write its pieces, which I cannot avoid, but the repeated source is purely the test's own doing.

The second cost comes after the run. `readAll` returns the concatenation of the pieces, so the test holds a second string of 2621440 bytes next to `src` before it compares a single byte. The comparison needs neither the whole file nor the concatenation: it only has to know that the pieces, taken in order, run through the bytes of `src` and end where `src` ends.

The third cost appears only on failure, but it is the worst one. `EXPECT_EQ` on two strings prints both operands, so a single wrong byte produces a report with more than five million bytes of escaped binary data. The pattern contains line ends, so gtest probably also attempts a line-by-line diff of the two, which is expensive at that size. The join test already avoids this by writing `EXPECT_TRUE(readFile(d / "w") == all)`, but the price is that a failure there says nothing except that the value is false.

For the contents I want one helper, `filesHold`, that takes the directory, the names and the expected bytes. It reads each file through a buffer of 65536 bytes and compares each block directly with the matching range of `expected`. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. The 2621440 bytes then pass through one block buffer in each case, and no joined string is built.

The helper must be exactly as strict as string equality. `at` counts the bytes matched so far across all the files. A block longer than the remaining `expected.size() - at` fails, which catches pieces with surplus bytes, and that test comes before the comparison so that it never goes beyond the end of `expected`. After the last file, `at` must equal `expected.size()`, which catches files that are too short, including a read that breaks off early.

A missing file deserves its own answer. `readAll` gives an empty string for one, so today a missing piece shows up only as a shorter total. The helper reports that the named file cannot be opened. This can only make the check stricter, because a missing file with nonempty contents expected from it already fails the comparison.

A concrete failure shows the difference. Suppose the split into 1 MiB pieces writes a wrong byte at position 1500000 of the source. Today the report prints two strings of 2621440 bytes each. With the helper, the first piece matches and `at` stands at 1048576. The mismatch is then found in the second piece, and the message says that `pie00002.vum` differs from the expected bytes at offset 451424. That is what somebody debugging the splitter needs to know.

For the source, I write it once into a scratch directory that lives for the whole test and give each case a hard link called `data.bin`. The program still sees an ordinary file with the same name in its working directory, so its arguments and the names of the pieces do not change. A symbolic link would be a different kind of file, and passing a path to another directory would change the command under test. A hard link does neither.

I considered running every case in one directory instead, which would also need the source only once. I reject it because pieces left by one case would still be there for the next, and a piece that the program failed to write could then pass with old contents. Separate directories keep that isolation. The scratch directories are all created under the system's temporary directory, so a link between them normally works, and where `link` fails the helper `linkOrWrite` writes a full copy, as the test does now.

Sharing one file does raise the question of what happens if a split ever wrote into its source. The expected bytes stay in `src` in memory and are never read back from the disk, so a later case that split a damaged source would produce pieces that do not match. The sharing therefore cannot hide such a fault from the cases that follow.

The trace is small next to the contents, and I do not claim much for it. Still, the test searches the whole masked text once for reads and once more for writes, with the bare offsets 25, 27 and 11 standing for the lengths of the texts searched for. `traceSizes` goes through it once, stopping at each "File " and deciding there whether a read or a write line follows. The lengths come from the strings themselves, so they cannot drift from the text.

I keep two properties of the present scan. It matches the texts wherever they occur, not only at the start of a line, and the helper does the same because it searches for "File " anywhere. It also keeps the figures as strings, so the tables of expected values stay as they are and no number parsing blurs a formatting difference. A line with `cbRead:1048576` and `cbReadDone:524288` gives "1048576/524288" before and after, and a write line with `cbWrite:524288` gives "524288".

The case with the 64 KiB buffer must keep its exact expectations: 40 reads of "65536/65536" and 40 writes of "65536". The other cases keep comparing with `c.reads` and `c.writes`. The check that `maskHandles` finds no problem in the handle flow also stays, and the scan continues to work on its masked output, since the texts contain "hf:#".

In the join test only the last check changes, to `filesHold(d, {"w"}, all)`. The 250000 bytes are modest, so the main gain there is a failure that names its place, though the whole-file string goes as well. I have no timings, and starting the program probably takes a good share of each test's run time. What follows from the code is that the test writes 2621440 source bytes instead of 7864320 wherever links work, and that neither content check needs the output as one string in memory.

@@ -4,13 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const std::vector<std::string> PIECES3 = {"pie00001.vum", "pie00002.vum", "pie00003.vum"};
 
 void tenBytes(const ScratchDir &d) { writeFile(d / "data.bin", "0123456789"); }
+
+// Gives `path` the contents of the file `from`, which are `bytes`: by a hard
+// link, or as a file of its own where no link can be made.
+void linkOrWrite(const std::string &from, const std::string &path, const std::string &bytes)
+{
+    if (link(from.c_str(), path.c_str()) != 0)
+        writeFile(path, bytes);
+}
+
+// True when the files, one after the other, hold exactly `expected`. They are
+// compared block by block, never held in memory as a whole, and a difference
+// is reported by its place: the bytes would make a report of megabytes.
+::testing::AssertionResult filesHold(const ScratchDir &d, const std::vector<std::string> &names,
+                                     const std::string &expected)
+{
+    std::vector<char> block(65536);
+    size_t at = 0;   // bytes of `expected` matched so far
+    for (const auto &name : names) {
+        std::ifstream in(d / name, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << name << " cannot be opened";
+        const size_t start = at;
+        for (;;) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const size_t cb = static_cast<size_t>(in.gcount());
+            if (cb == 0)
+                break;
+            if (cb > expected.size() - at)
+                return ::testing::AssertionFailure()
+                       << name << " goes on after the " << expected.size() << " expected bytes";
+            if (expected.compare(at, cb, block.data(), cb) != 0) {
+                size_t i = 0;
+                while (block[i] == expected[at + i])
+                    ++i;
+                return ::testing::AssertionFailure()
+                       << name << " differs from the expected bytes at offset " << at - start + i;
+            }
+            at += cb;
+        }
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure()
+               << "the files hold " << at << " bytes instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The log is opened before /V is read, so the trace closes a handle that it
 // never saw opened: the last one closed.
@@ -21,6 +69,36 @@
         return "no close";
     at += 15;
     return "handle " + out.substr(at, out.find('\n', at) - at) + " used while not open; ";
+}
+
+// The sizes in the read and write lines of a trace, in their order.
+struct TraceSizes {
+    std::vector<std::string> reads;    // "cbRead/cbReadDone"
+    std::vector<std::string> writes;   // bytes of each write
+};
+
+// Collects the sizes from a masked trace in one pass.
+TraceSizes traceSizes(const std::string &trace)
+{
+    const std::string FILE_ANY = "File ";
+    const std::string FILE_READ = "File read: hf:# - cbRead:";
+    const std::string FILE_WRITE = "File write: hf:# - cbWrite:";
+    const std::string READ_DONE = "cbReadDone:";
+    auto number = [&trace](size_t at) { return trace.substr(at, trace.find(' ', at) - at); };
+    TraceSizes sizes;
+    for (size_t at = 0; (at = trace.find(FILE_ANY, at)) != std::string::npos;) {
+        if (trace.compare(at, FILE_READ.size(), FILE_READ) == 0) {
+            at += FILE_READ.size();
+            size_t done = trace.find(READ_DONE, at) + READ_DONE.size();
+            sizes.reads.push_back(number(at) + "/" + number(done));
+        } else if (trace.compare(at, FILE_WRITE.size(), FILE_WRITE) == 0) {
+            at += FILE_WRITE.size();
+            sizes.writes.push_back(number(at));
+        } else {
+            at += FILE_ANY.size();
+        }
+    }
+    return sizes;
 }
 
 // The log holds the same bytes as standard output.
@@ -261,11 +339,15 @@
         // Pieces of 1.5 MiB (rounded up) through a 64 KiB buffer.
         {"S:2", "/B:0", {}, {}},
     };
-    std::string src = patternBytes(2621440, 11);
+    const std::string src = patternBytes(2621440, 11);
+    // The source is written once; each case gets it under the same name in a
+    // directory of its own.
+    ScratchDir source;
+    writeFile(source / "data.bin", src);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmd + " " + c.opt);
         ScratchDir d;
-        writeFile(d / "data.bin", src);
+        linkOrWrite(source / "data.bin", d / "data.bin", src);
         std::vector<std::string> args = {c.cmd, "data.bin", "/V"};
         if (!c.opt.empty())
             args.push_back(c.opt);
@@ -274,26 +356,16 @@
         std::string problem;
         std::string out = maskHandles(r.out, &problem);
         EXPECT_EQ(problem, "");
-        std::vector<std::string> reads, writes;
-        for (size_t at = 0; (at = out.find("File read: hf:# - cbRead:", at)) != std::string::npos;) {
-            at += 25;
-            std::string asked = out.substr(at, out.find(' ', at) - at);
-            size_t done = out.find("cbReadDone:", at) + 11;
-            reads.push_back(asked + "/" + out.substr(done, out.find(' ', done) - done));
-        }
-        for (size_t at = 0; (at = out.find("File write: hf:# - cbWrite:", at)) != std::string::npos;) {
-            at += 27;
-            writes.push_back(out.substr(at, out.find(' ', at) - at));
-        }
+        const TraceSizes sizes = traceSizes(out);
         if (c.reads.empty()) {
             // 40 full reads of 65536 bytes, each written in one go: 20 to each piece.
-            EXPECT_EQ(reads, std::vector<std::string>(40, "65536/65536"));
-            EXPECT_EQ(writes, std::vector<std::string>(40, "65536"));
+            EXPECT_EQ(sizes.reads, std::vector<std::string>(40, "65536/65536"));
+            EXPECT_EQ(sizes.writes, std::vector<std::string>(40, "65536"));
         } else {
-            EXPECT_EQ(reads, c.reads);
-            EXPECT_EQ(writes, c.writes);
+            EXPECT_EQ(sizes.reads, c.reads);
+            EXPECT_EQ(sizes.writes, c.writes);
         }
-        EXPECT_EQ(readAll(d, maskNames("pie", 5, ".vum", c.cmd == "S:2" ? 2 : 3)), src);
+        EXPECT_TRUE(filesHold(d, maskNames("pie", 5, ".vum", c.cmd == "S:2" ? 2 : 3), src));
     }
 }
 
@@ -324,7 +396,7 @@
                        rd(65536, 3392) + close +
                        msgReading(3, "p3") + op("p3") + rd(62144, 50000) + close +
                        wr(53392) + close + joinSucceeded("w", 3));
-    EXPECT_TRUE(readFile(d / "w") == all);
+    EXPECT_TRUE(filesHold(d, {"w"}, all));
 }
 
 // The trace shows the system's own code of a failed open, the report the
